The comparison tests never give an offer a closing date, so nothing here checks the interest prepaid at closing or the scripted lines that report it. Extend the tests to cover offers that close before the first payment's period starts, offers that close inside that period and get interest credited, and a comparison where one offer has a closing date and the other has none. A closing on or after the first payment must be refused in the name of the offer at fault. Offers without a closing date must be shown to prepay nothing.

`Offer` builds the scenarios these tests compare, and it has no way to say when a loan closes. It takes a name, a rate, points and a term, and its last lines fill in tax and home insurance before it returns. `costs.closing` therefore stays empty in whatever it builds. A comparison made from these offers reaches only the case in which the first period starts at closing.

That leaves a real part of the comparison unchecked. `ScenarioFigures` carries `closes` and `prepaidInterest`, and the scripted summary promises `prepaid_interest` and `odd_days` when a closing date is given. Prepaid interest also counts as a finance charge, so it lowers the amount financed and raises what is paid at closing. If the comparison worked out the interest but left it out of the disclosure, these tests would still pass.

The smallest way in is an optional last parameter on `Offer`, `closing`, which defaults to nothing and is copied into `s.costs.closing`. Calls that leave it out get the same scenario as before, because an empty optional is what the field already holds. The alternative is to build a scenario and then set the field by hand, as the refusal test does with `bad.plan.loan.termMonths`. That suits a single odd case, but here several tests need a closing date, and some need it inside the list passed to `Compare`.

The dates need care. The first payment falls on 2026-01-01, and the plan is monthly, so its period starts on 2025-12-01. A closing on 2025-11-16 is 15 days before that start. The default day count is actual days over 365, so 300,000 at 6.5 % for 15 days is 292,500 / 365, which rounds to 801.37. At 6 % the same 15 days cost 270,000 / 365, which rounds to 739.73. Neither quotient is near a half cent, so the choice between rounding half away from zero and half to even does not affect either expectation.

For the main case I compare the same two offers with and without the closing date, instead of writing out every total. The payment and the payoff date must match, because closing earlier does not change the schedule. The amount financed must fall by exactly the prepaid interest, while the finance charge and the total paid must rise by it. The cost if kept must rise by the same amount at each horizon, since everything paid at closing counts there. Checking differences keeps each expectation tied to the one thing that varies.

Those differences are between doubles of several hundred thousand, so comparing them directly with 801.37 would be fragile. The file already has `M`, which writes a value with two decimals, and passing the difference through it absorbs the binary noise. A wrong cent would still show. I also assert the number of costs before the loop over horizons, so a missing horizon fails cleanly instead of reading past the end of the vector.

The second case is a closing after the period has started. On 2025-12-11 the period is already 10 days old, so the days are -10 and the interest is a credit of 195,000 / 365, or -534.25. The sign is easy to lose here, and a lost sign would also push the amount financed the wrong way. The offer has no points and 1,200 of prepaid charges, so 298,800.00 plus the credit gives 299,334.25. The test pins that figure as well as the days and the credit itself.

The summary needs a mixed comparison, because its lines belong to one scenario at a time. With a closing date on A, the summary should hold `A.prepaid_interest=801.37` and `A.odd_days=15`. It should also give `A.amount_financed=297998.63`, where the same offer without a date gives 298800.00. B has no date, so neither key should appear under its name, and its amount financed should remain 292800.00. This catches a summary that decides for the whole comparison whether to write those lines.

The absence of a date deserves a check too. The existing summary test compares two offers without closing dates, so it is the natural place to require that `prepaid_interest` and `odd_days` do not occur at all. The first comparison test gets the matching check on the figures: `closes` is false, and both the days and the amount are 0. A stray `prepaid_interest=0.00` line in a scripted run would then be a failure here.

For the refusals I use two dates, the first payment's own day, 2026-01-01, and the day after it. The first is the boundary, since the loan has to close strictly before its first payment. The expected fault is `ClosingNotBeforeFirstPayment` with no arguments and with the scenario "B", in the same form as the `TermTooShort` check beside it. Because A in that pair has no closing date, the name in the fault has to come from the offer that is wrong. Each failure message carries the date, so it is clear which of the two went through.

I leave some things out on purpose. I do not assert the APR with a closing date, because prepaid interest and a longer first period act on it together, and the value would need its own derivation. The payback months probably shift as well, since both offers then pay a different sum upfront, but I would check exactly what that figure counts before pinning a number. The other day counts belong with tests of the per-diem calculation itself, as the comparison only passes them on, as far as I can infer.

Only test code is involved, and the existing expectations keep their values. The names `dated` and `undated` keep the two comparisons apart in the main case, and the messages name the scenario, so a failing loop says which offer it concerns. `Date` and `std::optional` are already used in this file, so no further include is needed. The expected amounts all follow from the loan, the rate and the day counts worked out above, and a reader can check them by hand.

@@ -18,7 +18,8 @@
   return FormatReal("%0.2f", v);
 }
 
-Scenario Offer(const std::string& name, double rate, double points, int termMonths = 360) {
+Scenario Offer(const std::string& name, double rate, double points, int termMonths = 360,
+               std::optional<Date> closing = {}) {
   Scenario s;
   s.name = name;
   s.plan.loan.amount = 300000;
@@ -30,6 +31,7 @@
   s.costs.upfront.other = 2500;
   s.costs.owning.taxPerYear = 3600;
   s.costs.owning.insurancePerYear = 1200;
+  s.costs.closing = closing;
   return s;
 }
 
@@ -45,6 +47,12 @@
   // 6,000 over a saving of 97.55 a month: 62 months.
   EXPECT_EQ(points.paybackMonths, 62);
   EXPECT_FALSE(plain.paybackMonths);
+  // No closing date given: nothing is prepaid.
+  for (const ScenarioFigures& f : c.scenarios) {
+    EXPECT_FALSE(f.closes) << f.name;
+    EXPECT_EQ(f.prepaidInterest.days, 0) << f.name;
+    EXPECT_EQ(f.prepaidInterest.amount, 0) << f.name;
+  }
   // The points only pay once the loan is kept long enough.
   EXPECT_EQ(c.cheapest, (std::vector<int>{1, 1, 1, 1}));
   EXPECT_LT(points.disclosure.apr, plain.disclosure.apr);
@@ -69,6 +77,57 @@
   EXPECT_EQ(c.cheapest, (std::vector<int>{1, 1, 1}));
 }
 
+TEST(CompareTest, ClosingBeforeTheFirstPeriodPrepaysInterest) {
+  // The first period starts on 2025-12-01, 15 days after closing.
+  const Date closing{2025, 11, 16};
+  const Comparison undated = Compare({Offer("plain", 6.5, 0), Offer("points", 6.0, 2)});
+  const Comparison dated = Compare(
+      {Offer("plain", 6.5, 0, 360, closing), Offer("points", 6.0, 2, 360, closing)});
+  // 300,000 at 6.5 % and at 6 % for 15 days of 365.
+  const std::vector<std::string> interest = {"801.37", "739.73"};
+  ASSERT_EQ(dated.scenarios.size(), interest.size());
+  for (size_t i = 0; i < interest.size(); ++i) {
+    const ScenarioFigures& with = dated.scenarios[i];
+    const ScenarioFigures& without = undated.scenarios[i];
+    EXPECT_TRUE(with.closes) << with.name;
+    EXPECT_EQ(with.prepaidInterest.days, 15) << with.name;
+    EXPECT_EQ(M(with.prepaidInterest.amount), interest[i]) << with.name;
+    // The schedule stays; the interest is one more finance charge paid at closing.
+    EXPECT_EQ(M(with.payment), M(without.payment)) << with.name;
+    EXPECT_EQ(with.payoff.Iso(), without.payoff.Iso()) << with.name;
+    EXPECT_EQ(M(without.disclosure.amountFinanced - with.disclosure.amountFinanced), interest[i]);
+    EXPECT_EQ(M(with.disclosure.financeCharge - without.disclosure.financeCharge), interest[i]);
+    EXPECT_EQ(M(with.totalPaid - without.totalPaid), interest[i]) << with.name;
+    ASSERT_EQ(with.costIfKept.size(), dated.horizons.size());
+    ASSERT_EQ(without.costIfKept.size(), dated.horizons.size());
+    for (size_t h = 0; h < dated.horizons.size(); ++h)
+      EXPECT_EQ(M(with.costIfKept[h] - without.costIfKept[h]), interest[i]) << dated.horizons[h];
+  }
+}
+
+TEST(CompareTest, ClosingInsideTheFirstPeriodCreditsInterest) {
+  // 10 days after the period's start: 300,000 at 6.5 % for 10 days of 365 comes back.
+  const Comparison c = Compare(
+      {Offer("undated", 6.5, 0), Offer("late", 6.5, 0, 360, Date{2025, 12, 11})});
+  const ScenarioFigures& late = c.scenarios[1];
+  EXPECT_FALSE(c.scenarios[0].closes);
+  EXPECT_TRUE(late.closes);
+  EXPECT_EQ(late.prepaidInterest.days, -10);
+  EXPECT_EQ(M(late.prepaidInterest.amount), "-534.25");
+  EXPECT_EQ(M(late.disclosure.amountFinanced), "299334.25");
+}
+
+TEST(CompareTest, SummaryLinesOfAClosingDate) {
+  // Only A has one, so only A has the lines for it.
+  const Comparison c = Compare({Offer("A", 6.5, 0, 360, Date{2025, 11, 16}), Offer("B", 6.0, 2)});
+  const std::string s = CompareSummary(c);
+  for (const char* line : {"A.prepaid_interest=801.37\n", "A.odd_days=15\n",
+                           "A.amount_financed=297998.63\n", "B.amount_financed=292800.00\n"})
+    EXPECT_NE(s.find(line), std::string::npos) << line << s;
+  for (const char* key : {"B.prepaid_interest", "B.odd_days"})
+    EXPECT_EQ(s.find(key), std::string::npos) << key << s;
+}
+
 TEST(CompareTest, SummaryLines) {
   const Comparison c = Compare({Offer("A", 6.5, 0), Offer("B", 6.0, 2)});
   const std::string s = CompareSummary(c);
@@ -86,6 +145,9 @@
   // The APR has three decimals; amount financed is the loan less the finance charges.
   EXPECT_NE(s.find("A.amount_financed=298800.00\n"), std::string::npos) << s;
   EXPECT_NE(s.find("B.amount_financed=292800.00\n"), std::string::npos) << s;
+  // Without a closing date there is no prepaid interest to write.
+  for (const char* key : {"prepaid_interest", "odd_days"})
+    EXPECT_EQ(s.find(key), std::string::npos) << key << s;
   const size_t apr = s.find("A.apr=");
   EXPECT_EQ(s.find('\n', apr) - s.find('.', apr + 6), 4u) << s;
 }
@@ -115,6 +177,11 @@
   Scenario bad = Offer("B", 5, 0);
   bad.plan.loan.termMonths = 0;
   EXPECT_EQ(fault({a, bad}, {}), Fault(Kind::TermTooShort, {}, "B"));
+  // The loan has to close before its first payment, 2026-01-01.
+  for (const Date& closing : {Date{2026, 1, 1}, Date{2026, 1, 2}})
+    EXPECT_EQ(fault({a, Offer("B", 5, 0, 360, closing)}, {}),
+              Fault(Kind::ClosingNotBeforeFirstPayment, {}, "B"))
+        << closing.Iso();
   // Told in English as a scripted run prints it.
   try {
     Compare({a, bad});
